The number list's test is one long case, in which value stepping, the list ends, index mode, removal and number formatting all run on one list. A failure early on disturbs the checks after it, and the failing case's name does not say which behaviour broke.

Split it so that each behaviour is checked from its own fresh list, under a name that describes it, and keep the existing checks and the suite name `NumberListEdit`. Also cover what is unchecked today: `HasPrev` and `HasNext`, `Clear`, attaching again, removal from the middle, and index mode leaving the values alone when stepping back.

The test `StepsStoresAndShowsInBothModes` starts the harness, creates one bare edit control, attaches one `TNumberListEdit` and uses that pair to the end. Its sections depend on each other. The index mode check expects the text "3" only because the stepping before it has left `index` at 2 with two elements in the list. The removal check expects a count of 2 for the same reason.

This has a practical cost. If `Next` stopped one element short, the index check after the "abc" step would fail, and so would the index mode check, although `Show` would be correct. The report would name a single case whose title covers stepping, storing and showing together. I would have to work through the list's state by hand to find the first real fault.

The long case also hides gaps. The header declares `HasPrev`, `HasNext` and `Clear`, and this test calls none of them. It attaches a second time, but only after both elements have been removed, so it does not show that `Attach` discards existing values. Both effective removals are at position 0 and are followed only by checks of the empty list, so an implementation that always dropped the last element would pass as well.

I turn the suite into a fixture. `SetUp` starts the harness, creates the control and attaches the list. `TearDown` destroys the control and stops the harness. The control still starts with the text "x", so the first check, that attaching empties the text, keeps its meaning. Creation is now asserted, so a missing window ends the case at once instead of producing a series of misleading text mismatches.

A lighter option would be to keep one case and put `SCOPED_TRACE` around its sections. That would label the failures, but the sections would still inherit each other's state, which is the actual problem. Separate `TEST` bodies without a fixture would isolate the state, but each would repeat the harness and window code. The file's panel tests already use a fixture, so this form is also the familiar one here.

Two small helpers keep the cases short. `Fill` appends a given number of elements, checks each returned index and shows the last element. `Shown` reads the control's text into a `std::wstring`, replacing the repeated pair of a `GetWindowTextW` call and an `EXPECT_STREQ`. `Fill(2)` reproduces the starting state of the present test: values 1 and 2, index 1 and the text "2".

`Fill` is safe for more than two elements because of how `Append` treats the text. In value mode it first stores the control's text into the current element, and the text stays empty until `Show` runs. An empty text is no number, so the element keeps its value, as the existing comment about the first append says. `Fill(3)` therefore gives 1, 2 and 3.

The append case keeps its returned indexes 0 and 1 and the final "2". I also check that the text is still empty between the second `Append` and `Show`, because the header says that appending does not refresh the display. Without that check, an `Append` that showed its element immediately would go unnoticed.

For the ends of the list, the case starts from `Fill(2)` and steps back once, which gives the state the old sequence had at this point: element 0 current, with the text "1". At index 1 of two elements `HasPrev` is true and `HasNext` is false, and after the step back the two answers swap. Once the stepping has gone one past the last element, `index` is 2. There `HasPrev` is true and `HasNext` is false, while the control shows element 0, which is "7" by then.

Index mode needs an element whose value differs from its number, otherwise a wrong mode would not be noticed. Under the present lines only the text "3" at index 2 is checked. In the new case I type "7" into the second element and step away and back, so value mode shows "7". Switching `mode` to 1 and calling `Show` must then give "2". An implementation that ignored `mode` would still show "7" and fail.

The same case pins down that a displayed count is not taken as a value. With "2" shown for the element that holds 7, `Prev` must show "1" and leave the values at 1 and 7, because the header limits storing in `Prev` to value mode. The header makes no such distinction for `Next`, so after the two forward steps I check only `index` and the text "3", and expect nothing about the values there.

For removal, the list starts with 1, 2 and 3. `RemoveAt(3)` is exactly at the count and must change nothing, which is a sharper boundary than the existing call with 5. `At(3)` then answers element 0, so 1.0, while the existing check on the emptied list expects 0.0 from the same call. `RemoveAt(1)` must leave 1 and 3, which fails if the wrong element goes. Two elements remain, so the existing checks that follow hold unchanged. I do not check `index` after a removal, because the header does not say what happens to it.

`Clear` and `Attach` belong in one case because they differ in one visible point. After `Fill(2)` and `Clear`, the count and `index` are 0, both `HasPrev` and `HasNext` are false, and the text is still "2". The next `Append` must return 0 and leave the single value 1, so the leftover "2" must not end up in the new list. `Attach` on that non-empty list then has to empty both the values and the text.

The two typed-number checks become separate cases, so a failure in reading a decimal comma is not confused with a loss of digits. "1234.5678" must come back unchanged after stepping away and back. For "60,5" I now also check that the stored element is 60.5, in addition to the shown text "60.5". That separates a reading error from a display error, and 60.5 is exact in binary, so comparing with `EXPECT_EQ` is sound. The `FormatG(0.1)` check moves to the digits case, where it fits the subject.

The suite name stays `NumberListEdit`, so a filter on the whole suite keeps working, while a filter on the old case name no longer matches anything. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program. It still has to be checked that no other test source uses this suite name, though probably none does. Nothing in the program itself changes, and the new expectations rest on what the list's header promises and on the behaviour that the present checks already establish.

@@ -532,27 +532,60 @@
   EXPECT_EQ(g_ToolPanel.method, 0);
 }
 
-TEST(NumberListEdit, StepsStoresAndShowsInBothModes) {
-  harness::Start();
-  const HWND edit = CreateWindowExW(0, L"edit", L"x", WS_POPUP, 0, 0, 60, 20, nullptr, nullptr,
-                                    nullptr, nullptr);
+// A bare edit control with the list attached to it: no values, value mode.
+class NumberListEdit : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    harness::Start();
+    edit = CreateWindowExW(0, L"edit", L"x", WS_POPUP, 0, 0, 60, 20, nullptr, nullptr, nullptr,
+                           nullptr);
+    ASSERT_NE(edit, nullptr);
+    n.Attach(edit);
+  }
+  void TearDown() override {
+    DestroyWindow(edit);
+    harness::Stop();
+  }
+  // Elements 1 to `count` appended to the empty list, the last one current and shown.
+  void Fill(int count) {
+    for (int i = 0; i < count; ++i) ASSERT_EQ(n.Append(), i);
+    n.Show();
+  }
+  std::wstring Shown() const {
+    wchar_t text[64] = {};
+    GetWindowTextW(edit, text, 64);
+    return text;
+  }
+  HWND edit = nullptr;
   TNumberListEdit n;
-  n.Attach(edit);
-  wchar_t text[64] = {};
-  GetWindowTextW(edit, text, 64);
-  EXPECT_STREQ(text, L"");
+};
+
+TEST_F(NumberListEdit, AppendMakesTheNextNumberCurrentAndShowDisplaysIt) {
+  EXPECT_EQ(Shown(), L"");
   EXPECT_EQ(n.Append(), 0);
   EXPECT_EQ(n.Append(), 1);
+  EXPECT_EQ(Shown(), L"");  // Append does not refresh the display
   n.Show();
-  GetWindowTextW(edit, text, 64);
-  EXPECT_STREQ(text, L"2");
+  EXPECT_EQ(Shown(), L"2");
+}
+
+TEST_F(NumberListEdit, ATextThatIsNoNumberKeepsTheElement) {
+  Fill(2);
   // A unit after the number or an exponent is no typed number: element 1 keeps its 2; element 0
   // kept its 1, the empty text of the first append being no number either.
   SetWindowTextW(edit, L"2.5e1 m");
   n.Prev();
   EXPECT_EQ(n.values[1], 2.0);
-  GetWindowTextW(edit, text, 64);
-  EXPECT_STREQ(text, L"1");
+  EXPECT_EQ(Shown(), L"1");
+}
+
+TEST_F(NumberListEdit, SteppingStopsAtTheEndsWithoutStoring) {
+  Fill(2);
+  EXPECT_TRUE(n.HasPrev());
+  EXPECT_FALSE(n.HasNext());
+  n.Prev();
+  EXPECT_FALSE(n.HasPrev());
+  EXPECT_TRUE(n.HasNext());
   // Prev at 0 stores nothing.
   SetWindowTextW(edit, L"7");
   n.Prev();
@@ -563,43 +596,85 @@
   n.Next();  // "abc" keeps element 1; one past the last, element 0 is shown
   EXPECT_EQ(n.values[1], 2.0);
   EXPECT_EQ(n.index, 2);
-  GetWindowTextW(edit, text, 64);
-  EXPECT_STREQ(text, L"7");
+  EXPECT_EQ(Shown(), L"7");
+  EXPECT_TRUE(n.HasPrev());
+  EXPECT_FALSE(n.HasNext());
   SetWindowTextW(edit, L"9");
   n.Next();  // at the count: nothing, not even a store
   EXPECT_EQ(n.index, 2);
   EXPECT_EQ(n.values[1], 2.0);
   EXPECT_EQ(n.values[0], 7.0);
-  // Index mode shows the number; one past the last shows count + 1.
+}
+
+TEST_F(NumberListEdit, IndexModeShowsTheElementsNumberAndNotItsValue) {
+  Fill(2);
+  SetWindowTextW(edit, L"7");
+  n.Prev();
+  n.Next();
+  EXPECT_EQ(Shown(), L"7");
   n.mode = 1;
   n.Show();
-  GetWindowTextW(edit, text, 64);
-  EXPECT_STREQ(text, L"3");
+  EXPECT_EQ(Shown(), L"2");
+  // The number shown is no typed value: Prev does not store it.
+  n.Prev();
+  EXPECT_EQ(Shown(), L"1");
+  EXPECT_EQ(n.values, (std::vector<double>{1, 7}));
+  // One past the last shows count + 1.
+  n.Next();
+  n.Next();
+  EXPECT_EQ(n.index, 2);
+  EXPECT_EQ(Shown(), L"3");
+}
+
+TEST_F(NumberListEdit, RemoveAtTakesTheElementAndIgnoresAnIndexPastTheLast) {
+  Fill(3);
+  n.RemoveAt(3);
+  EXPECT_EQ(n.GetCount(), 3);
+  EXPECT_EQ(n.At(3), 1.0);  // outside the list: element 0
+  n.RemoveAt(1);
+  EXPECT_EQ(n.values, (std::vector<double>{1, 3}));
   n.RemoveAt(5);
   EXPECT_EQ(n.GetCount(), 2);
   n.RemoveAt(0);
   n.RemoveAt(0);
   EXPECT_EQ(n.GetData(), nullptr);
   EXPECT_EQ(n.At(3), 0.0);
+}
+
+TEST_F(NumberListEdit, ClearKeepsTheTextAndAttachEmptiesIt) {
+  Fill(2);
+  n.Clear();
+  EXPECT_EQ(n.GetCount(), 0);
+  EXPECT_EQ(n.index, 0);
+  EXPECT_FALSE(n.HasPrev());
+  EXPECT_FALSE(n.HasNext());
+  EXPECT_EQ(Shown(), L"2");
+  // The text left behind goes into no element: the list starts again from 1.
+  EXPECT_EQ(n.Append(), 0);
+  EXPECT_EQ(n.values, std::vector<double>{1.0});
+  n.Attach(edit);
+  EXPECT_EQ(n.GetCount(), 0);
+  EXPECT_EQ(Shown(), L"");
+}
+
+// A typed value keeps its digits when the user steps away and back.
+TEST_F(NumberListEdit, ATypedValueKeepsItsDigits) {
   EXPECT_EQ(FormatG(0.1), L"0.1");
-  // A typed value keeps its digits when the user steps away and back.
-  n.mode = 0;
-  n.Attach(edit);
-  n.Append();
-  n.Append();
+  Fill(2);
   SetWindowTextW(edit, L"1234.5678");
   n.Prev();
   n.Next();
-  GetWindowTextW(edit, text, 64);
-  EXPECT_STREQ(text, L"1234.5678");
-  // The Russian keyboard's decimal comma is the decimal mark, shown back with a point.
+  EXPECT_EQ(Shown(), L"1234.5678");
+}
+
+// The Russian keyboard's decimal comma is the decimal mark, shown back with a point.
+TEST_F(NumberListEdit, ADecimalCommaIsReadAndShownBackAsAPoint) {
+  Fill(2);
   SetWindowTextW(edit, L"60,5");
   n.Prev();
   n.Next();
-  GetWindowTextW(edit, text, 64);
-  EXPECT_STREQ(text, L"60.5");
-  DestroyWindow(edit);
-  harness::Stop();
+  EXPECT_EQ(n.values[1], 60.5);
+  EXPECT_EQ(Shown(), L"60.5");
 }
 
 }  // namespace
